The string list tests never add a run of items whose texts equal one already in the list, so a wrong order among equal texts would go unnoticed. Cover that for sorted and unsorted lists, checking that every item keeps its own object.

The present checks on AddItems compare the texts with "a", "m", "z" for a sorted list and "m", "z", "a" for an unsorted one, then look up the object of "z" through IndexOf. Those texts are all different, so they say nothing about ties. AddObject is documented to insert after every item that does not collate after it, and AddItems to put each item of a run where it belongs. An AddItems that placed equal texts before the existing one, or reversed them within the run, would still satisfy these checks.

Texts alone cannot reveal such a fault, because three items reading "m" look the same in any order. Only their objects tell them apart, and IndexOf returns a single index, so it does not help with duplicates. I therefore want the whole sequence of objects as a vector, in the same way as Texts gives the whole sequence of texts. I prefer a small helper beside Texts to a row of separate Objects(i) checks, since one comparison covers every position and a failure prints both sequences.

I continue with the list that the loop has already filled, because it holds an "m" without an object and a "z" with glyph. The second run is "m" with first, "M" with second and "m" with third. "M" belongs in it because CollatesBefore ignores ASCII case and breaks ties by bytes, so in a sorted list "M" goes ahead of every "m" although it stands in the middle of the run.

In the sorted list the texts become "a", "M", "m", "m", "m", "z", with the objects nullptr, second, nullptr, first, third, glyph. If the run's two "m" items were swapped, the texts would be identical but third would precede first, and the object comparison would fail. In the unsorted list the run is simply appended, so the objects end with first, second, third. The implementation of AddItems probably meets this already, since its documented contract asks for it.

@@ -18,6 +18,13 @@
   for (int i = 0; i < list.Count(); ++i)
     texts.push_back(list.Strings(i));
   return texts;
+}
+
+std::vector<TObject *> Objects(const TStringList &list) {
+  std::vector<TObject *> objects;
+  for (int i = 0; i < list.Count(); ++i)
+    objects.push_back(list.Objects(i));
+  return objects;
 }
 
 // The order a box shows a list in, worked out ahead: as a stable sort of the texts, also for
@@ -109,6 +116,16 @@
     EXPECT_EQ(Texts(list), sorted ? (std::vector<std::string>{"a", "m", "z"})
                                   : (std::vector<std::string>{"m", "z", "a"}));
     EXPECT_EQ(list.Objects(list.IndexOf("z")), &glyph);
+
+    // Equal texts, told apart by their objects: after the one already there, in the run's order.
+    TObject first, second, third;
+    TStringList::Items ties{{"m", &first}, {"M", &second}, {"m", &third}};
+    list.AddItems(ties);
+    EXPECT_EQ(Texts(list), sorted ? (std::vector<std::string>{"a", "M", "m", "m", "m", "z"})
+                                  : (std::vector<std::string>{"m", "z", "a", "m", "M", "m"}));
+    EXPECT_EQ(Objects(list),
+              sorted ? (std::vector<TObject *>{nullptr, &second, nullptr, &first, &third, &glyph})
+                     : (std::vector<TObject *>{nullptr, &glyph, nullptr, &first, &second, &third}));
   }
 }
 
